The tests for `readableOn` request a contrast of 4.5 in every row, so they do not notice if the function ignores the requested minimum. They also accept a result that jumps straight to black or white, although the function promises the nearest colour that is readable. Please make the tests cover a lower minimum that keeps a text colour which 4.5 would change, and grey on white on both sides of its ratio. Asking again with a result should return it unchanged, and stricter minimums should give more contrast on light and dark backgrounds.

`readableOn` takes three arguments, but `readable()` varies only two of them. The text and the background come from the data rows, while the minimum is the literal 4.5, both in the call and in the `contrastRatio` check after it. The header promises two things: the text itself is returned where it already has `minimum`, and otherwise the result is the nearest colour, on the way to black or white, that has it. The present rows exercise the first promise at one threshold only, and they hardly touch the word "nearest".

Two wrong implementations show the gap. The first ignores `minimum` and always works towards 4.5. Every present row asks for exactly 4.5, so such a function passes. The second returns black on a light background and white on a dark one whenever the text falls short. For 0x308CC6 on 0xEFEFEF it returns 0x000000, whose ratio is about 18.3. That is above 4.5, it differs from the text and its luminance is lower, so all the present checks accept it.

For the first gap I make the minimum a data column beside `kept`. The existing rows carry 4.5 and keep their expectations, so nothing they check today is lost. A separate test function with its own literal would also work, but it would repeat the same call and the same checks. With a column, every row goes through the same direction check as before, and a later threshold costs only one row.

The new rows rest on ratios the tests already state. 0x308CC6 on 0xEFEFEF has 3.21, so it must change at 4.5 and must be kept at 3.0, which is the guidelines' threshold for large text. A function that always aims at 4.5 returns a darker colour there, and the comparison of `out == text` with `kept` fails. Grey 0x777777 on white has 4.48, so it is changed at 4.5 and kept at 4.4. I choose 4.4 rather than 4.48 because the reference is rounded to two decimals, and the unrounded ratio is slightly below it.

Calling `readableOn` again with its own result is a cheap extra check. The result has just been shown to reach `minimum`, so by the header's first promise the second call must return it untouched. This catches a function that searches against a slightly different threshold from the one it uses to decide whether the text is kept, and it applies to all the rows of `readable()`.

For "nearest", I could compare with exact expected colours or demand that the ratio stays within a narrow margin above the minimum. Both would tie the test to how finely the function steps between the two colours, which the header does not specify. Instead I ask for 3.0, 4.5, 7.0 and 10.0 in turn on one pair and require that the reached contrast rises each time. The function that jumps to black gives 3.21, then about 18.3, then about 18.3 again for the light bar, so it fails at 7.0. A function that stops near each minimum passes.

The pairs have to leave room for all four minimums. Black on 0xEFEFEF gives about 18.3, white on 0x353535 gives about 12.3 and black on white gives 21, so 10.0 is reachable on each of these backgrounds. Mid grey is unsuitable here: against 0x777777 even black reaches only about 4.7, so 7.0 cannot be met. The header does not say what happens when a minimum is out of reach, so I do not invent an expectation for it.

The dark bar matters as much as the light one, because there the colour moves towards white. 0x2A5A8A on 0x353535 starts at about 1.7, so all four minimums force a change. White on white starts at 1 and has to darken each time. On failure both checks in the loop print the reached ratio, in the same way as the existing ones. The comment at the top of the test also needs to mention the stricter requests, since it summarises what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks contrastRatio against fixed ratios within 0.01, and readableOn, which returns a text
  * colour reaching a requested contrast against a background and keeps the text unchanged when it
- * already does. Colours are passed as 0xRRGGBB values, as the pure red row shows.
+ * already does. A stricter request has to give more contrast, so a jump straight to black or white
+ * fails. Colours are passed as 0xRRGGBB values, as the pure red row shows.
  */
 #include <core/ColourContrast.h>
 
@@ -40,22 +41,31 @@
     {
         QTest::addColumn<uint>("text");
         QTest::addColumn<uint>("background");
+        QTest::addColumn<double>("minimum");
         QTest::addColumn<bool>("kept");
-        QTest::newRow("already readable: kept") << 0x800080u << 0xEFEFEFu << true;
-        QTest::newRow("light link on a light bar: darkened") << 0x308CC6u << 0xEFEFEFu << false;
-        QTest::newRow("dark link on a dark bar: lightened") << 0x2A5A8Au << 0x353535u << false;
+        QTest::newRow("already readable: kept") << 0x800080u << 0xEFEFEFu << 4.5 << true;
+        QTest::newRow("light link on a light bar: darkened") << 0x308CC6u << 0xEFEFEFu << 4.5 << false;
+        // The same pair has ratio 3.21, which is enough where only 3 is asked for.
+        QTest::newRow("light link on a light bar, large text: kept") << 0x308CC6u << 0xEFEFEFu << 3.0 << true;
+        QTest::newRow("dark link on a dark bar: lightened") << 0x2A5A8Au << 0x353535u << 4.5 << false;
         // Equal colours have ratio 1, so neither row can be kept; for mid grey, #777 on white
         // gives only 4.48, short of 4.5, so only a darker result can pass.
-        QTest::newRow("white on white") << 0xFFFFFFu << 0xFFFFFFu << false;
-        QTest::newRow("mid grey on mid grey") << 0x777777u << 0x777777u << false;
+        QTest::newRow("white on white") << 0xFFFFFFu << 0xFFFFFFu << 4.5 << false;
+        QTest::newRow("mid grey on mid grey") << 0x777777u << 0x777777u << 4.5 << false;
+        // Either side of the 4.48 that #777 has on white.
+        QTest::newRow("grey #777 on white, just short") << 0x777777u << 0xFFFFFFu << 4.5 << false;
+        QTest::newRow("grey #777 on white, just enough") << 0x777777u << 0xFFFFFFu << 4.4 << true;
     }
     void readable()
     {
         QFETCH(uint, text);
         QFETCH(uint, background);
         QFETCH(bool, kept);
-        const quint32 out = readableOn(text, background, 4.5);
-        QVERIFY2(contrastRatio(out, background) >= 4.5, qPrintable(QString::number(out, 16)));
+        QFETCH(double, minimum);
+        const quint32 out = readableOn(text, background, minimum);
+        QVERIFY2(contrastRatio(out, background) >= minimum, qPrintable(QString::number(out, 16)));
+        // The result has the minimum itself, so asking again returns it unchanged.
+        QCOMPARE(readableOn(out, background, minimum), out);
         QCOMPARE(out == text, kept);
         if (!kept) {
             // Moved towards black on a light background, towards white on a dark one: the
@@ -64,6 +74,29 @@
             QCOMPARE(relativeLuminance(out) < relativeLuminance(text), lightBackground);
         }
     }
+
+    void stricterMinimum_data()
+    {
+        QTest::addColumn<uint>("text");
+        QTest::addColumn<uint>("background");
+        QTest::newRow("light link on a light bar") << 0x308CC6u << 0xEFEFEFu;
+        QTest::newRow("dark link on a dark bar") << 0x2A5A8Au << 0x353535u;
+        QTest::newRow("white on white") << 0xFFFFFFu << 0xFFFFFFu;
+    }
+    void stricterMinimum()
+    {
+        QFETCH(uint, text);
+        QFETCH(uint, background);
+        // The nearest readable colour stops short of black or white, so each stricter minimum
+        // still finds more contrast to gain. All of them are within reach on these backgrounds.
+        double previous = 0.0;
+        for (const double minimum : {3.0, 4.5, 7.0, 10.0}) {
+            const double reached = contrastRatio(readableOn(text, background, minimum), background);
+            QVERIFY2(reached >= minimum, qPrintable(QString::number(reached)));
+            QVERIFY2(reached > previous, qPrintable(QString::number(reached)));
+            previous = reached;
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(TestColourContrast)
